The tracker tests share a fixture that can build only one pair of frames, shifted by 0.37 pixels to the right and 0.23 pixels up. The coarse-level test needs larger shifts, so it assembles its frames by hand, and it also moves right and up. A sign error for motion to the left or downwards, or drift between identical frames, could therefore go unnoticed in these shift tests.

Let a test choose the shift of the fixture's frames, and have the coarse-level test use that. Also cover sub-pixel shifts in the other three diagonal directions and a pair of still frames. Existing checks keep their values and tolerances.

TrackerFixture takes settings but no motion. Its warp() sets angle and scale to zero and leaves the translation at whatever WarpSequence starts with, which is tx = 0.37 and ty = -0.23. A test that uses the fixture therefore gets the same small shift whatever it wants to examine. The coarse-level test needs 4.6, 9.2 and 13.8 pixels, so it goes around the fixture: it creates a WarpSequence, clears angle and scale a second time, sets tx and ty, and constructs WarpTracking directly.

The larger shifts follow the same pattern of signs. With ty = -0.4 * shift, a shift of 4.6 gives (4.6, -1.84) and a shift of 13.8 gives (13.8, -5.52), so x grows and y falls each time. A tracker that mishandled negative x motion or positive y motion could pass both setups. Still frames are another gap in these setups, although they are the one case where the answer is exact: equal windows must give a zero step and a zero grey-value difference.

I make the shift a pair of optional constructor arguments after the settings and pass them on to warp(). The defaults are 0.37 and -0.23, so a fixture built with no arguments, or with settings alone, gets the same frames as today. I write these numbers out in the fixture rather than taking them from a default WarpSequence. Tests that state an expected position then depend on a value in the same file, and a later change to the sequence's defaults cannot move their truth. Passing a whole WarpSequence would be more general, but it would also admit rotation and scale, whereas this fixture is meant for pure shifts.

The coarse-level test can then drop its own assembly. For shift = 9.2 the present lines build a warp with tx = 9.2 and ty = -3.68, with no rotation or scaling, and two frames. The fixture builds exactly the same warp from tx = 9.2 and ty = -3.68. The error expression has to read the local tx and ty, because the WarpSequence variable is gone, but its value is computed in the same way. The bounds of 0.05 on the mean and 0.25 on the worst error stay as they are.

For direction I add a test over (0.37, 0.23), (-0.37, 0.23) and (-0.37, -0.23), which together with the fixture's default make up the four sign combinations. A start at (100, 80) under (-0.37, 0.23) has its truth at (99.63, 80.23). The start at (200.5, 150.25) under (-0.37, -0.23) should end at (200.13, 150.02). I allow 0.05 pixels per axis. The magnitudes equal those of the default shift, so interpolation and grey-level rounding should disturb the result about as much as they do there.

I leave the large shifts in their present direction. Whether every point of that grid is captured after 13.8 pixels depends on the local texture as well as on the tracker, so the reversed case would need its own bounds, and I would have to check those first. Sub-pixel shifts expose a wrong sign without that uncertainty.

For still frames I pass 0.0 for both components. WarpSequence then evaluates the same texture at the same coordinates for frames 0 and 1, so their pixels are equal. The tracked positions get a tolerance of 0.001, which leaves room for float rounding when coordinates pass between pyramid levels. The single step at (100, 80) on level 0 can be stricter: ComputeDxDy should return 0 and set dx and dy to exactly zero. I start both at -9, so a step that never writes them fails. ComputeMeanAbsDiff at the same place should then be exactly zero too.

The new tests should pin down those two things: the sign of the motion on each axis, and the absence of drift when nothing moves. The failure messages of the direction test carry tx and ty, so a broken case names its direction. Everything used here is already declared by the tracker or the fixtures, so no further include is needed and the tracker itself is untouched.

@@ -12,13 +12,17 @@
 
 using OpticalFlow = FeatureCorrelatorOpticalFlow;
 
-// A correlator with the pyramids of frames 0 and 1 of a pure shift and the given settings.
+// A correlator with the pyramids of frames 0 and 1 of a pure shift by (tx, ty) pixels and the
+// given settings.
 struct TrackerFixture : WarpTracking {
-  explicit TrackerFixture(OpticalFlow::Settings s = OpticalFlow::Settings())
-      : WarpTracking(s, warp(), 2) {}
-  static WarpSequence warp() {
+  explicit TrackerFixture(OpticalFlow::Settings s = OpticalFlow::Settings(), double tx = 0.37,
+                          double ty = -0.23)
+      : WarpTracking(s, warp(tx, ty), 2) {}
+  static WarpSequence warp(double tx, double ty) {
     WarpSequence w;
     w.angle = w.scale = 0.0;
+    w.tx = tx;
+    w.ty = ty;
     return w;
   }
   // Tracks the points and returns the features.
@@ -48,15 +52,40 @@
   }
 }
 
+// The fixture's own shift goes right and up; these are the other three diagonal directions.
+TEST(OpticalFlowTracker, TracksASubPixelShiftInTheOtherDirections) {
+  const std::pair<double, double> shifts[] = {{0.37, 0.23}, {-0.37, 0.23}, {-0.37, -0.23}};
+  for (const auto& [tx, ty] : shifts) {
+    TrackerFixture t(OpticalFlow::Settings(), tx, ty);
+    const auto f = t.Track({{100.0f, 80.0f}, {200.5f, 150.25f}});
+    EXPECT_EQ(t.tracker.GetCountTracked(), 2u) << tx << "," << ty;
+    EXPECT_NEAR(f[0].m_x, 100.0 + tx, 0.05) << tx << "," << ty;
+    EXPECT_NEAR(f[0].m_y, 80.0 + ty, 0.05) << tx << "," << ty;
+    EXPECT_NEAR(f[1].m_x, 200.5 + tx, 0.05) << tx << "," << ty;
+    EXPECT_NEAR(f[1].m_y, 150.25 + ty, 0.05) << tx << "," << ty;
+  }
+}
+
+TEST(OpticalFlowTracker, StillFramesLeaveThePointsInPlace) {
+  TrackerFixture t(OpticalFlow::Settings(), 0.0, 0.0);
+  const auto f = t.Track({{100.0f, 80.0f}});
+  EXPECT_EQ(t.tracker.GetCountTracked(), 1u);
+  EXPECT_NEAR(f[0].m_x, 100.0f, 0.001f);
+  EXPECT_NEAR(f[0].m_y, 80.0f, 0.001f);
+  // Equal windows: the step is zero and so is their difference.
+  float dx = -9.0f, dy = -9.0f;
+  EXPECT_EQ(t.tracker.ComputeDxDy(100.0f, 80.0f, 100.0f, 80.0f, dx, dy, 0), 0);
+  EXPECT_EQ(dx, 0.0f);
+  EXPECT_EQ(dy, 0.0f);
+  EXPECT_EQ(t.tracker.ComputeMeanAbsDiff(100.0f, 80.0f, 0), 0.0f);
+}
+
 // Shifts of several pixels are found on the coarse level (a quarter of the picture with the
 // default settings) and refined on the full picture, up to the default search range of 15 pixels.
 TEST(OpticalFlowTracker, CoarseLevelCapturesShiftsWithinTheSearchRange) {
   for (double shift : {4.6, 9.2, 13.8}) {
-    WarpSequence w;
-    w.angle = w.scale = 0.0;
-    w.tx = shift;
-    w.ty = -0.4 * shift;
-    WarpTracking t(OpticalFlow::Settings(), w, 2);
+    const double tx = shift, ty = -0.4 * shift;
+    TrackerFixture t(OpticalFlow::Settings(), tx, ty);
     for (float y = 50.0f; y < 190.0f; y += 13.0f)
       for (float x = 50.0f; x < 270.0f; x += 17.0f)
         t.tracker.GetFeatureList().emplace_back(x, y, 1.0f);
@@ -66,7 +95,7 @@
     double sum = 0.0, worst = 0.0;
     for (size_t i = 0; i < start.size(); ++i) {
       const OpticalFlow::Feature& f = t.tracker.GetFeatureList()[i];
-      const double e = std::hypot(f.m_x - start[i].m_x - w.tx, f.m_y - start[i].m_y - w.ty);
+      const double e = std::hypot(f.m_x - start[i].m_x - tx, f.m_y - start[i].m_y - ty);
       sum += e;
       worst = std::max(worst, e);
     }
